The removals family repeats a squeeze on half of the crash images, but it looks only at repetitions that run to their end. A process can be killed in the repetition as well, beside a backup or a file that the first crash left, and no case covers that. Kill the repetition too, at one moment per repeated removal. The path must then show what the repetition began with or what it leaves, a separate backup must hold the older backup's records or the old content, and the storage must accept new records. The number of cases stays, and the summary counts these crashes.

RemoveAgain takes a crash image, moves an unfinished copy out of the way, runs Squeeze on what is left and hands the resulting disk to Shows. Every look it takes is at a disk on which the second removal has returned RC_OK and its client has been closed. The states that the second removal passes through are never opened.

Those states are not the same as the ones of the first removal. The first one starts from a clean storage, while the second starts from whatever the first crash left: a path and a backup name that may lead to the same file, bytes at the end that were never committed, or a file that already has its new content. A fault that needs both crashes therefore goes unnoticed today.

The expectation has a firm basis. The public header says that a storage broken by a failing clear holds, once it is opened again, everything from before the clear or everything from after it. This family already holds a killed first removal to the same rule, so I can ask it of the second one as well.

Take a storage with revisions 1 to 10 and a clearRev of 6, killed early in its first removal. Under the present lines Squeeze runs to its end, Shows reads revisions 6 to 10 and the case passes. With the new lines the same case also picks a moment inside that squeeze. If the opening there shows 1 to 10 or 6 to 10, it is accepted. If it shows 4 to 10, the case fails, and the message tells how many changes had been made when the process was killed.

To make images of the second removal I need its changes. MemoryDisk already records them, so Squeeze gets an optional out-pointer. When it is set, recording starts right after Mount, so that the opening and the loading are included. The client currently closes in its destructor, after the return value is computed, which is too late for taking the changes. I therefore call Close explicitly before TakeChanges. The destructor also runs after a failed Open, so Close copes with having no handle. The attempt beside an unfinished copy passes no pointer and records nothing.

The images then come from CrashPointsOf and ImageMaker, which only need a base image and changes. I use one moment per repetition and not all of them, because each moment costs several openings and RemoveAgain runs for every second crash image. The seed is mixed from the group's seed and the case number, so different cases land on different moments and a failing case can still be repeated exactly.

The program has a CrashAgain that kills a session, but that session opens and appends; it does not squeeze. Examine with ByStates is the other candidate. It judges by the states of the recorded history, and the second removal is not part of that history. It also probably sets time stamps of its own, and I would have to check that they differ from those that Squeeze hands out from kFirstStamp. Calling Visit directly lets the counter run on from where Squeeze stopped, so the stamps written after the crash differ from those written before it.

So I read the records that the repetition begins with and derive the second permitted content from them: everything from clearRev upwards. This is stricter than comparing with any state of the history, because a killed repetition must not bring back or lose a transaction that the begun image did or did not have. I compare records only, as Shows does, since the life number and the mark may reach the file separately.

The backup needs more care. A crash between linking the backup and replacing the path leaves both names on one file. While the repetition then works on that file, its backup name shows the storage itself, cleared or not. I judge the backup only when NumberOf gives different files for the two names; otherwise the check of the path already covers it. A separate backup must hold what the older one held or what the repetition began with. If there was no older backup, the only permitted content is the latter.

On a disk without hard links the path is renamed to the backup name before the copy takes its place, so there is a moment with no file at the path. The killed repetition can hit it too. There I require both other files to be present, rename each to the path in a copy of the image, and expect the old records from the backup and the remaining ones from the copy. On a disk with hard links a missing path is an error, just as it is for the first removal.

Reading alone would miss a storage that opens well but cannot be continued. After the reading I therefore append two small records in the same visit, check that both were added, and open the storage once more to see that the same records come back. Forty bytes of data each should fit any block size that the plans probably use.

A repetition may find nothing to do. If it made no change at all, there is no call to be killed in, and the new check ends at once. If it only touched other files, the begun content and the remaining content may be equal, and the comparison still holds without a special case.

Truncations stay outside, because Crash does not repeat them. A repeated clear that takes everything is included: the remaining records are then an empty map. The header is more careful about such clears when they fail, but the family already demands a readable storage when the first removal of that kind is killed, and the repetition makes the same call.

The existing checks keep their order and their texts. Shows still judges the finished repetition first, so a failure there is reported as today. No case numbers are added; the extra work happens inside cases that already repeat the removal, which makes those cases slower by a few openings. Two new counts in the summary show how many repetitions were killed, and how many of them had no file at the path, so that I can see that both situations really occur.

@@ -1,7 +1,8 @@
 // The family of removals: a crash before, inside and after every call of every clear, squeeze and
 // truncation. The path leads to the old content until the new one is written, and to that from then
 // on; a backup, as soon as it has its name, holds the old content; the removal can be repeated once
-// the unfinished copy is gone, and is refused while it is there.
+// the unfinished copy is gone, and is refused while it is there. A crash in the repeated removal
+// leaves what that one began with, or what it leads to.
 #include <k9erepl/storage.h>
 
 #include <algorithm>
@@ -102,7 +103,7 @@
             return "backup: " + problem;
         }
         if (m_plan.kind != RemovalKind::kTruncate && number % 2 == 0) {
-            if (Problem problem = RemoveAgain(image); !problem.empty()) {
+            if (Problem problem = RemoveAgain(image, number); !problem.empty()) {
                 return "the removal again: " + problem;
             }
         }
@@ -155,19 +156,28 @@
                    : JudgeByStates(m_removal.history, {0, 0}, seen);
     }
 
-    u32 Squeeze(const DiskImage& image) {
+    // *made, unless null, receives the changes of the whole session, from opening to closing.
+    u32 Squeeze(const DiskImage& image, Changes* made = nullptr) {
         SteadyCalls::SetStamp(kFirstStamp);
         m_disk.Mount(image);
+        if (made != nullptr) {
+            m_disk.StartRecording();
+        }
         model::StorageClient client;
         u32 rc = client.Open(m_removal.history.ConnString());
         rc = rc == RC_OK ? K9eReplStorageLoad(client.Handle()) : rc;
-        return rc == RC_OK ? K9eReplStorageClearOldRev(client.Handle(), m_removal.clearRev,
-                                                       K9EREPL_CLEAR_SQUEEZE_BACKUP)
-                           : rc;
+        rc = rc == RC_OK ? K9eReplStorageClearOldRev(client.Handle(), m_removal.clearRev,
+                                                     K9EREPL_CLEAR_SQUEEZE_BACKUP)
+                         : rc;
+        client.Close();
+        if (made != nullptr) {
+            *made = m_disk.TakeChanges();
+        }
+        return rc;
     }
 
     // Once the unfinished copy is away, as the manual tells to do.
-    Problem RemoveAgain(DiskImage image) {
+    Problem RemoveAgain(DiskImage image, u64 number) {
         const bool isLeft = image.Find(TemporaryPath()) != nullptr;
         if (isLeft) {
             const u32 rc = Squeeze(image);
@@ -179,13 +189,17 @@
             }
             MoveName(image, TemporaryPath(), std::string(kFolder) + "away");
         }
-        const u32 rc = Squeeze(image);
+        Changes made;
+        const u32 rc = Squeeze(image, &made);
         const DiskImage left = m_disk.Image();
         if (rc != RC_OK || left.Find(TemporaryPath()) != nullptr) {
             return "answers " + std::to_string(rc);
         }
         m_run.Count(isLeft ? "removals again beside a copy" : "removals again");
-        return Shows(left);
+        if (Problem problem = Shows(left); !problem.empty()) {
+            return problem;
+        }
+        return KillRepetition(image, made, number);
     }
 
     // Nothing below the clear revision, and above it what was there.
@@ -202,6 +216,108 @@
             }
         }
         return "content is none that it had: " + Describe(seen);
+    }
+
+    // The repeated removal, which did `made` to `begun`, is killed at one of its moments.
+    Problem KillRepetition(const DiskImage& begun, const Changes& made, u64 number) {
+        if (made.empty()) {
+            return "";
+        }
+        model::Records before;
+        if (Problem problem = ReadAt(begun, m_removal.history.ConnString(), &before);
+            !problem.empty()) {
+            return problem;
+        }
+        model::Records older = before;
+        if (begun.Find(BackupPath()) != nullptr) {
+            if (Problem problem = ReadAt(begun, BackupConnString(), &older); !problem.empty()) {
+                return "older backup: " + problem;
+            }
+        }
+        const u64 seed = Mix(m_run.Seed(), number);
+        const auto points = CrashPointsOf(made, kPoints, seed);
+        const CrashPoint point = points[model::Random(seed).Next() % points.size()];
+        const DiskImage image = ImageMaker(begun, made).At(point);
+        m_run.Count("removals again that were killed");
+        const Problem problem = LookAtKilled(image, before, older, number);
+        return problem.empty() ? problem
+                               : "killed behind " + std::to_string(point.changes) +
+                                     " changes: " + problem;
+    }
+
+    Problem LookAtKilled(const DiskImage& image, const model::Records& before,
+                         const model::Records& older, u64 number) {
+        const model::Records after(before.lower_bound(m_removal.clearRev), before.end());
+        if (image.Find(StoragePath()) == nullptr) {
+            if (m_plan.hardLinks) {
+                return "no file at the path";
+            }
+            m_run.Count("removals again that were killed without a path");
+            for (const std::string& name : {BackupPath(), TemporaryPath()}) {
+                if (image.Find(name) == nullptr) {
+                    return "there is no " + name;
+                }
+                DiskImage repaired = image;
+                MoveName(repaired, name, StoragePath());
+                const model::Records& held = name == BackupPath() ? before : after;
+                if (Problem problem = GoesOn(repaired, held, held, number); !problem.empty()) {
+                    return name + ": " + problem;
+                }
+            }
+            return "";
+        }
+        // A backup that is still the storage itself changes with it.
+        if (image.Find(BackupPath()) != nullptr &&
+            image.NumberOf(BackupPath()) != image.NumberOf(StoragePath())) {
+            model::Records backup;
+            if (Problem problem = ReadAt(image, BackupConnString(), &backup); !problem.empty()) {
+                return "backup: " + problem;
+            }
+            if (backup != before && backup != older) {
+                return "the backup holds neither the older one's content nor the storage's";
+            }
+        }
+        return GoesOn(image, before, after, number);
+    }
+
+    // The path leads to one of the two contents, and takes more records.
+    Problem GoesOn(const DiskImage& image, const model::Records& one, const model::Records& other,
+                   u64 number) {
+        const std::string connString = m_removal.history.ConnString();
+        const Appending appending{
+            .records = 2, .dataSize = 40, .seed = static_cast<u32>(number)};
+        m_disk.Mount(image);
+        Seen seen;
+        Seen longer;
+        if (Problem problem = Visit(connString, appending, &seen, &longer); !problem.empty()) {
+            return problem;
+        }
+        if (seen.records != one && seen.records != other) {
+            return "content is neither the old nor the new one: " + Describe(seen);
+        }
+        if (longer.records.size() != seen.records.size() + appending.records) {
+            return "records were not appended: " + Describe(longer);
+        }
+        Seen reopened;
+        if (Problem problem = Visit(connString, {}, &reopened); !problem.empty()) {
+            return problem;
+        }
+        return reopened.records == longer.records
+                   ? ""
+                   : "content differs after appending: " + Describe(reopened);
+    }
+
+    std::string BackupConnString() const {
+        return m_removal.history.settings.ConnString(BackupPath());
+    }
+
+    Problem ReadAt(const DiskImage& image, const std::string& connString,
+                   model::Records* records) {
+        m_disk.Mount(image);
+        Seen seen;
+        const Problem problem = Visit(connString, {}, &seen);
+        *records = seen.records;
+        return problem;
     }
 
     Problem LeavesItsBackup() {
